BuildRmd is hard to follow and risky to extend. A section's data is written in one place, while its header offset and count are filled in much further down, in a block that repeats the whole list of sections. The details of a material record and of the two vertex forms also sit in the middle of that long function. Each section should settle its own header entry where it is written, and BuildRmd should read as a sequence of sections. The bytes produced, the reported layout and the plan's override counts must stay as they are.

BuildRmd currently handles each section in two separate steps. The first step pads the buffer with Align(16), stores out.Size() in a field of the RmdLayout and appends the data. The second step comes after all the sections, where a lambda named section takes a header position, the stored offset and a count, and writes the two numbers. Nothing connects the two steps except the matching field name.

That makes the function easy to get wrong when a section is added or changed. Someone who adds data must remember to visit the header block as well, and a forgotten entry would probably give a file that looks complete but whose reader finds zeros. Checking one section also means comparing two distant places, since the count is taken from the plan again in the second one. This is a weakness of structure: I find no wrong value in the header entries as they are written now.

The delay isn't needed either. The comment at the top says that the header is reserved first and filled in last, when offsets and counts are known. However, the offset of a section is known as soon as the padding before it is done, and its count comes from a list that is complete before any of that section's bytes are written. Since the header space already exists by then, the entry can be written at that moment.

I therefore add a small helper, BeginSection, which pads to a multiple of 16, writes the offset and the count into the header entry it is given, and returns the offset. A call such as the one for materials names the layout field, the header position 0x48 and the count together on one line. The returned value goes into RmdLayout, so a caller who asks for the layout still gets the same offsets.

I considered a table of sections that a loop would turn into header entries at the end. It would shorten the header block, but it would keep the distance between data and entry, which is the actual problem. I also considered a class that owns the buffer and the layout together. That is more machinery than a dozen or so entries justify, and a free function fits beside PutMatrix, which already takes the buffer as its first argument.

Two entries don't have the offset-then-count form. The vertex entry stores its count at 0x60 and its offset at 0x64, and its count may come from plan.vertex_count instead of the list. The texture table has just an offset, at 0x94. I write both directly with At, next to the data they describe, rather than giving BeginSection options that one caller each would use. The comment that explains the reversed vertex entry moves along with it.

The command words need some care because two header entries refer to them. Today 0x30 gets the offset of the words and their count, while 0x38 gets the same offset with a count of 0. I keep this exactly: BeginSection fills the entry at 0x30, and two At calls write the offset to 0x38 and a zero to 0x3C. A second BeginSection call would give the same bytes, but it would suggest that another section starts there.

The bone sections are written only when the plan has bones and write_bones is on, and the header block repeats that condition for 0x84 and 0x8C. Once the entries are written inside the existing branch, the second test isn't needed. Without bones, those fields are left untouched, exactly as now. The number of inverse bind matrices is still counted separately, because a plan may supply a different number of matrices than it has bones.

The second part of the work concerns the length of the function. The largest block is the material record: 200 zeroed bytes, a count, five bindings and a series of fields at fixed offsets. It becomes PutMaterial, which writes one record, so BuildRmd keeps only the loop over plan.materials. The choice between interleaved vertices and separate arrays becomes PutVertices. I leave the inverse bind calculation where it is, since moving it would enlarge the change without helping to keep the header entries beside their data.

For a concrete case, suppose that the buffer holds 0x134 bytes when the materials begin and that the plan has two of them. The present lines pad to 0x140 and append two records of 200 bytes, so the palettes start at 0x2D0. The header block later writes 0x140 at 0x48 and 2 at 0x4C. With the new lines, BeginSection pads to 0x140 and writes those same two numbers at once. The records then take the same 400 bytes, and the palettes again start at 0x2D0.

The overrides are the other case to check. With four vertices and vertex_count set to 7, the present code writes 7 at 0x60 and still appends four vertices, and the new code does the same. A material with one binding and binding_count set to 9 still gets 9 as the first number of its record, while the four missing bindings take the default RmdBindingPlan values. These mismatches are deliberate, so neither helper may correct them.

Empty lists must also behave as before. A plan without materials still gets an offset at 0x48, equal to the padded size at that point, with a count of 0, because BeginSection runs whether or not any data follows. An empty texture_slots list leaves 0x94 at the zero it was reserved with. Today the unset layout field, which is also 0, is written there, so the result is the same.

Several fixture writers and benchmarks in the program build their models through BuildRmd, so unchanged output matters more than anything else here. A test should read the header of a built plan and compare the offsets with the RmdLayout, for both the interleaved and the separate vertex form. It should also cover a plan with write_bones off, supplied inverse bind matrices whose number differs from the bones, and a plan without texture slots. A byte comparison of the ready-made plans before and after the change would be the strongest check.

The comment at the top becomes false once the entries are no longer filled in last, so I reword that sentence to say that each section fills in its own entry. The remaining header fields, such as the bounding box, belong to no section and stay in their place near the end. The signature of BuildRmd and the meaning of the plan fields stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Serialises model plans into the binary model format and supplies ready-made plans: quads, boxes,
- * a cube and box figures. BuildRmd reserves the header, appends the sections one after another
- * while noting their offsets, and fills the header in last, when offsets and counts are known. A
+ * a cube and box figures. BuildRmd reserves the header and appends the sections one after another.
+ * Each section fills in its own header entry where it is written, as its offset is known then. A
  * mesh draws through 16-bit command words: 0x2000 plus a material index, 0x4000 for a palette,
  * 0x3000 plus a range index, and 0x1000 as the end. The plan builders only fill in an RmdPlan, so
  * callers may alter the result before building. Several overrides in the plan let a test write
@@ -108,6 +108,67 @@
   for (float x : m) out.Put(x);
 }
 
+// Starts a section on a multiple of 16 and returns its offset. The header entry at `entry` gets
+// that offset followed by the count; the header must have been reserved already.
+uint32_t BeginSection(Bytes& out, size_t entry, size_t count) {
+  out.Align(16);
+  const uint32_t offset = out.Size();
+  out.At(entry, offset);
+  out.At(entry + 4, static_cast<uint32_t>(count));
+  return offset;
+}
+
+// All the vertices, in the form that kCompact chooses.
+void PutVertices(Bytes& out, const RmdPlan& plan) {
+  if (plan.flags & kCompact) {
+    // Interleaved form: a vertex's attributes lie together, in the order of their numbers.
+    for (const RmdVertexPlan& v : plan.vertices) {
+      for (int a = 0; a < 8; ++a) PutAttribute(out, plan, v, a);
+    }
+  } else {
+    // Separate form: one array per attribute, each aligned to 16. The order differs from the
+    // interleaved one: position, normal, the three texture sets, colour, weights, bones.
+    const int order[8] = {0, 3, 5, 6, 7, 4, 1, 2};
+    for (int a : order) {
+      for (const RmdVertexPlan& v : plan.vertices) PutAttribute(out, plan, v, a);
+      out.Align(16);
+    }
+  }
+}
+
+// One material record of 200 bytes.
+void PutMaterial(Bytes& out, const RmdMaterialPlan& m) {
+  // The record is zeroed first and its fields are set by offset from here, so gaps between them
+  // stay zero. The last field, at 0xC4, ends exactly at byte 200.
+  const size_t at = out.Size();
+  out.Zeros(200);
+  // A binding_count of 0 or more replaces the true number, which lets a test store a count that
+  // does not match the bindings.
+  const uint32_t count = m.binding_count >= 0 ? static_cast<uint32_t>(m.binding_count)
+                                              : static_cast<uint32_t>(m.bindings.size());
+  out.At(at, count);
+  for (size_t b = 0; b < 5; ++b) {
+    const size_t bat = at + 4 + 24 * b;
+    // The record has room for five bindings of 24 bytes. Missing ones are written with the plan
+    // type's default values, and bindings past the fifth are dropped although the count still
+    // includes them.
+    RmdBindingPlan binding = b < m.bindings.size() ? m.bindings[b] : RmdBindingPlan{};
+    out.At(bat + 0x00, binding.stage);
+    out.At(bat + 0x04, binding.slot);
+    out.At(bat + 0x08, binding.const_a);
+    out.At(bat + 0x0C, binding.const_b);
+  }
+  out.At(at + 0x90, NameKey(m.name));
+  out.At(at + 0x94, m.alpha_ref);
+  out.At(at + 0xAC, m.alpha);
+  out.At(at + 0xB0, m.shader_key);
+  out.At(at + 0xB4, 1.0f);
+  out.At(at + 0xB8, 1.0f);
+  out.At(at + 0xBC, 1.0f);
+  out.At(at + 0xC0, m.shininess1);
+  out.At(at + 0xC4, m.shininess2);
+}
+
 }  // namespace
 
 // Fixed point with 1024 steps to the unit, and v shifted down by one unit: (0, 0) becomes (0,
@@ -136,26 +197,16 @@
   RmdLayout l;
   const uint16_t f = plan.flags;
 
-  // Vertices.
+  // The vertex entry runs the other way round, count first and then offset, so BeginSection does
+  // not fit it. A vertex_count of 0 or more replaces the real number.
   out.Align(16);
   l.vertices = out.Size();
-  if (f & kCompact) {
-    // Interleaved form: a vertex's attributes lie together, in the order of their numbers.
-    for (const RmdVertexPlan& v : plan.vertices) {
-      for (int a = 0; a < 8; ++a) PutAttribute(out, plan, v, a);
-    }
-  } else {
-    // Separate form: one array per attribute, each aligned to 16. The order differs from the
-    // interleaved one: position, normal, the three texture sets, colour, weights, bones.
-    const int order[8] = {0, 3, 5, 6, 7, 4, 1, 2};
-    for (int a : order) {
-      for (const RmdVertexPlan& v : plan.vertices) PutAttribute(out, plan, v, a);
-      out.Align(16);
-    }
-  }
-
-  out.Align(16);
-  l.indices = out.Size();
+  out.At(0x60, static_cast<uint32_t>(plan.vertex_count >= 0 ? plan.vertex_count
+                                                            : static_cast<int64_t>(plan.vertices.size())));
+  out.At(0x64, l.vertices);
+  PutVertices(out, plan);
+
+  l.indices = BeginSection(out, 0x58, plan.indices.size());
   for (uint32_t i : plan.indices) {
     if (f & kIndex32) {
       out.Put(i);
@@ -164,49 +215,16 @@
       out.Put(static_cast<uint16_t>(i));
     }
   }
-  out.Align(16);
-  l.ranges = out.Size();
+  l.ranges = BeginSection(out, 0x50, plan.ranges.size());
   for (const auto& r : plan.ranges) {
     // A range is a triangle count followed by its first triangle, not index numbers: {12, 12}
     // covers indices 36 to 71.
     out.Put(r[0]);
     out.Put(r[1]);
   }
-  out.Align(16);
-  l.materials = out.Size();
-  for (const RmdMaterialPlan& m : plan.materials) {
-    // The record is zeroed first and its fields are set by offset from here, so gaps between them
-    // stay zero. The last field, at 0xC4, ends exactly at byte 200.
-    const size_t at = out.Size();
-    out.Zeros(200);
-    // A binding_count of 0 or more replaces the true number, which lets a test store a count that
-    // does not match the bindings.
-    const uint32_t count = m.binding_count >= 0 ? static_cast<uint32_t>(m.binding_count)
-                                                : static_cast<uint32_t>(m.bindings.size());
-    out.At(at, count);
-    for (size_t b = 0; b < 5; ++b) {
-      const size_t bat = at + 4 + 24 * b;
-      // The record has room for five bindings of 24 bytes. Missing ones are written with the plan
-      // type's default values, and bindings past the fifth are dropped although the count still
-      // includes them.
-      RmdBindingPlan binding = b < m.bindings.size() ? m.bindings[b] : RmdBindingPlan{};
-      out.At(bat + 0x00, binding.stage);
-      out.At(bat + 0x04, binding.slot);
-      out.At(bat + 0x08, binding.const_a);
-      out.At(bat + 0x0C, binding.const_b);
-    }
-    out.At(at + 0x90, NameKey(m.name));
-    out.At(at + 0x94, m.alpha_ref);
-    out.At(at + 0xAC, m.alpha);
-    out.At(at + 0xB0, m.shader_key);
-    out.At(at + 0xB4, 1.0f);
-    out.At(at + 0xB8, 1.0f);
-    out.At(at + 0xBC, 1.0f);
-    out.At(at + 0xC0, m.shininess1);
-    out.At(at + 0xC4, m.shininess2);
-  }
-  out.Align(16);
-  l.palettes = out.Size();
+  l.materials = BeginSection(out, 0x48, plan.materials.size());
+  for (const RmdMaterialPlan& m : plan.materials) PutMaterial(out, m);
+  l.palettes = BeginSection(out, 0x40, plan.palettes.size());
   for (const RmdPalettePlan& p : plan.palettes) {
     out.Put(p.count);
     // The list has a fixed length of 32, filled up with zeros and cut beyond that. The count
@@ -224,8 +242,7 @@
     words.insert(words.end(), m.words.begin(), m.words.end());
     words.push_back(0x1000);
   }
-  out.Align(16);
-  l.meshes = out.Size();
+  l.meshes = BeginSection(out, 0x28, plan.meshes.size());
   for (size_t i = 0; i < plan.meshes.size(); ++i) {
     const RmdMeshPlan& m = plan.meshes[i];
     for (float x : m.box_min) out.Put(x);
@@ -236,24 +253,27 @@
     out.Put(static_cast<int16_t>(m.command_count >= 0 ? m.command_count : static_cast<int>(m.words.size())));
     out.Put(m.flags);
   }
-  out.Align(16);
-  l.words = out.Size();
+  l.words = BeginSection(out, 0x30, words.size());
+  // The entry at 0x38 has the same offset but a count of 0.
+  out.At(0x38, l.words);
+  out.At(0x3C, uint32_t{0});
   for (uint16_t w : words) out.Put(w);
 
   // With write_bones off, neither bone section is written and their header fields stay zero, even
   // if the vertices are skinned.
   const bool bones = !plan.bones.empty() && plan.write_bones;
   if (bones) {
-    out.Align(16);
-    l.bones = out.Size();
+    l.bones = BeginSection(out, 0x8C, plan.bones.size());
     for (const RmdBonePlan& b : plan.bones) {
       out.Put(NameKey(b.name));
       for (float x : b.offset) out.Put(x);
       out.Put(b.parent);
       out.Put(uint32_t{0});
     }
-    out.Align(16);
-    l.inverse_bind = out.Size();
+    // Matrices supplied by the plan may differ in number from the bones, so they are counted on
+    // their own.
+    const size_t inverse = plan.inverse_bind.empty() ? plan.bones.size() : plan.inverse_bind.size();
+    l.inverse_bind = BeginSection(out, 0x84, inverse);
     if (!plan.inverse_bind.empty()) {
       for (const auto& m : plan.inverse_bind) PutMatrix(out, m);
     } else {
@@ -277,6 +297,8 @@
   if (!plan.texture_slots.empty()) {
     out.Align(16);
     l.texture_table = out.Size();
+    // This entry is an offset alone, without a count.
+    out.At(0x94, l.texture_table);
     for (int32_t slot : plan.texture_slots) {
       out.Put(slot);
       // Each slot number takes 16 bytes, padded with zeros.
@@ -294,31 +316,6 @@
     out.At(0x10 + 4 * k, plan.box_min[k]);
     out.At(0x1C + 4 * k, plan.box_max[k]);
   }
-  // A header entry for a section is its offset followed by its count.
-  auto section = [&](size_t at, uint32_t offset, size_t count) {
-    out.At(at, offset);
-    out.At(at + 4, static_cast<uint32_t>(count));
-  };
-  section(0x28, l.meshes, plan.meshes.size());
-  section(0x30, l.words, words.size());
-  section(0x38, l.words, 0);
-  section(0x40, l.palettes, plan.palettes.size());
-  section(0x48, l.materials, plan.materials.size());
-  section(0x50, l.ranges, plan.ranges.size());
-  section(0x58, l.indices, plan.indices.size());
-  // The vertex entry runs the other way round, count first and then offset, so section() does not
-  // fit it. A vertex_count of 0 or more replaces the real number.
-  out.At(0x60, static_cast<uint32_t>(plan.vertex_count >= 0 ? plan.vertex_count
-                                                            : static_cast<int64_t>(plan.vertices.size())));
-  out.At(0x64, l.vertices);
-  if (bones) {
-    // Matrices supplied by the plan may differ in number from the bones, so they are counted on
-    // their own.
-    const size_t inverse = plan.inverse_bind.empty() ? plan.bones.size() : plan.inverse_bind.size();
-    section(0x84, l.inverse_bind, inverse);
-    section(0x8C, l.bones, plan.bones.size());
-  }
-  out.At(0x94, l.texture_table);
   if (layout != nullptr) *layout = l;
   return out.data;
 }
